The order and types of the fields in a glyph file are spelled out twice, once where they are written and once where they are read, for the font source, for a size and for a glyph. The two lists are kept in step by hand. The written width of most fields follows the member's type, so changing a member in a header can silently change the format under an unchanged version number. I want the layout of those three records stated once for both directions, with its types fixed. Files must stay byte for byte the same, and the same damaged files must still be refused.

The format has three records made of named fields: the font source, a size and a glyph. Each is described by two pieces of code. `PutSource` writes the FreeType version, the font's size, its modification time and its name, and `GetSource` reads them back in the same order. `PutSize` writes the size's metrics and then, in its last loop, every glyph. `GetSize` and `GetGlyph` mirror that. Nothing but care ties the two sides together.

Some mistakes would be caught only by luck. `left`, `top` and `advance` are all `std::int16_t`, and `size_26_6`, `ascender` and `descender` are all written as `std::int32_t`. If somebody reorders two of them on one side only, every byte count still adds up and the reader accepts the file with the values exchanged. A glyph would then be drawn slightly out of place, and only when it comes from the file.

The second weakness is that calls such as `out.Put(glyph.width)` name no type. The width in the file probably follows from the argument, since `Put` is given nothing else to go by. The member's type in `Glyph` therefore decides the format, although nothing in that header needs to remind anyone of it. The comment on `FormatVersion` says that the number is raised whenever what is kept changes, and that rule is easy to miss when the change happens in another file.

Take `width` as an example. A glyph record today is an offset of 4 bytes, five fields of 2 bytes and a flag of 1 byte, which makes 15 bytes. If `Glyph::width` became a `std::uint32_t`, the present lines would compile on both sides and write 17 bytes, still as version 2. A file from the earlier build would pass the version check and then be read out of step. With the layout naming `std::uint16_t` for that field, the same change to the member stops the build at the line that has to be reconsidered.

So I describe each record once, in `SourceFields`, `GlyphFields` and `SizeFields`. Each is a template over the direction, and it visits the fields in file order. Underneath are small overload pairs, one taking a `Writer` and one taking a `Reader`: `Field` for integers, `Flag` for a bool kept as a byte, and `Bytes` for a length followed by that many bytes. The record is a template parameter too, so that a const record can be written and a mutable one read through the same function.

`Field` takes the stored type explicitly and constrains the argument to be exactly that type with `std::same_as`. A plain parameter of the stored type would be weaker, because a wider member would be converted silently on the writing side. The three metrics of a size are declared as `int` and kept as `std::int32_t`. Those are the same type on the platforms this program is likely to be built for, so the casts in `PutSize` and the temporaries in `GetSize` can go.

I considered packed structs copied whole, which would also state the layout once. They would bring padding into question, and they cannot hold the name, the densities or the coverage, whose lengths vary. A table of member pointers would need special entries for the same three things. Overloads keep those cases as ordinary functions, and the code still reads as a list of fields.

The densities remain a pair of functions, because the directions really differ. The writer keeps at most `MostDensities` of them. The reader has to refuse a count of 0, a count above the limit, a scale that is not finite or not above 0, and a list that does not increase. I only put the two side by side under one name, so that `SizeFields` can call either. The file's mark, its version and the count of sizes also stay as they are, since the writer states them and the reader judges them.

Coverage needs a little more thought, because a glyph's offset means one thing in memory and another in the file. In memory it counts one byte a pixel, and in the file it counts packed bytes. `PutSize` handles this today with a separate `offsets` array and a written-out glyph record. I make a copy of the glyph array instead and replace each `coverage_offset` with the current length of `packed` before packing that glyph. `SizeFields` then takes the packed bytes and the glyphs as separate arguments, and the size itself is never modified.

For example, suppose the first glyph is 3 by 3 and the second is 2 by 2. The first has 9 pixels and packs into 5 bytes, and the second has 4 pixels and packs into 2. The present code records offsets 0 and 5 and a coverage of 7 bytes, if no other glyph has pixels. The new code records the same, and a glyph with no pixels still gets the packed length reached so far, which is 7 for those that follow. That detail matters for keeping the bytes identical, even though the reader ignores the offset of such a glyph.

On the reading side the checks move a little, but they refuse the same input. The upper bound on the coverage is now tested after the whole record has been read, where it used to be tested before the bytes were taken. Nothing is lost by that, because `packed` is a view and the coverage vector is reserved only further down. A flag byte of 2 is still refused, now inside `Flag`, for both `batch_rendered` and `ready`. The range of `size_26_6` is still 1 to `LargestSize26_6`.

What remains of `GetGlyph` is the test that a glyph lies inside the coverage, and I call it `FitsCoverage`. It runs in the loop that adds up the packed bytes, once all the glyphs have been read. A file with a bad first glyph therefore costs the reading of the other 255 small records before it is turned away. That is negligible, and the caller gets a null pointer in either case.

Callers should notice nothing. The glyph cache still passes the result of `GlyphFileBytes` on to be written, and the fuzzer still reads bytes, writes them again and rereads them. The version number must stay at 2, because raising it would throw away every kept file for no reason. The comment beside it should say where the layout is now stated, since that is the place somebody will look before deciding whether to raise it.

A round trip alone would not notice if both directions moved together, so a test should pin down the bytes themselves. One size with a single density and no pixels should take 3866 bytes: 12 for the metrics, 1 for the flag, 9 for the densities, 4 for the coverage length and 3840 for the 256 glyphs. Giving `left`, `top` and `advance` different values and checking them at their offsets would fix the order as well. The refusals worth keeping beside that are a flag of 2, a glyph reaching past the coverage and bytes cut short at any length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 constexpr char Magic[8] = {'S', 'O', 'R', 'V', 'G', 'L', 'Y', 'F'};
 // Raised whenever what is kept, or how a glyph is rendered and cut to its cell, changes. The
 // number is written in this machine's byte order, so a file from another order fails here too.
+// The records it stands for are laid out once, by the functions below whose names end in Fields.
 // 2: each size with the densities it was drawn for.
 constexpr std::uint32_t FormatVersion = 2;
 // Bounds far above what the rain keeps (about 260 sizes of a few kilobytes each at one scale),
@@ -74,34 +76,76 @@
     std::string_view rest_;
 };
 
-void PutSource(Writer& out, const GlyphSource& source)
-{
-    out.Put(source.freetype_version);
-    out.Put(source.font_bytes);
-    out.Put(source.font_changed);
-    out.Put(static_cast<std::uint32_t>(source.font_file.size()));
-    out.PutBytes(source.font_file.data(), source.font_file.size());
-}
-
-std::optional<GlyphSource> GetSource(Reader& in)
-{
-    GlyphSource source;
-    std::uint32_t name_length = 0;
-    std::string_view name;
-    if (!in.Get(source.freetype_version) || !in.Get(source.font_bytes) || !in.Get(source.font_changed) ||
-        !in.Get(name_length) || !in.GetBytes(name_length, name))
-        return std::nullopt;
-    source.font_file.assign(name);
-    return source;
-}
-
-bool GetGlyph(Reader& in, std::size_t coverage_bytes, Glyph& glyph)
-{
-    std::uint8_t ready = 0;
-    if (!in.Get(glyph.coverage_offset) || !in.Get(glyph.left) || !in.Get(glyph.top) ||
-        !in.Get(glyph.advance) || !in.Get(glyph.width) || !in.Get(glyph.rows) || !in.Get(ready) || ready > 1)
-        return false;
-    glyph.ready = ready == 1;
+// A record's layout is told once for both directions: a function whose name ends in Fields goes
+// through the fields in order, and the pairs below write a field to a Writer or read it from a
+// Reader. Reading returns false where the bytes end early or hold no such value; writing, never.
+
+// An integer, in the type the layout names. A member of any other type does not compile here, so
+// that a member's type cannot change the file unseen.
+template <typename Stored, std::same_as<Stored> T> bool Field(Writer& out, const T& value)
+{
+    out.Put(value);
+    return true;
+}
+template <typename Stored, std::same_as<Stored> T> bool Field(Reader& in, T& value)
+{
+    return in.Get(value);
+}
+
+// A bool, as a byte of 0 or 1.
+bool Flag(Writer& out, bool value)
+{
+    out.Put(static_cast<std::uint8_t>(value));
+    return true;
+}
+bool Flag(Reader& in, bool& value)
+{
+    std::uint8_t raw = 0;
+    if (!in.Get(raw) || raw > 1)
+        return false;
+    value = raw == 1;
+    return true;
+}
+
+// Bytes with their count before them; a view read lies in the file's own bytes.
+bool Bytes(Writer& out, std::string_view bytes)
+{
+    out.Put(static_cast<std::uint32_t>(bytes.size()));
+    out.PutBytes(bytes.data(), bytes.size());
+    return true;
+}
+bool Bytes(Reader& in, std::string_view& bytes)
+{
+    std::uint32_t count = 0;
+    return in.Get(count) && in.GetBytes(count, bytes);
+}
+bool Bytes(Reader& in, std::string& text)
+{
+    std::string_view bytes;
+    if (!Bytes(in, bytes))
+        return false;
+    text.assign(bytes);
+    return true;
+}
+
+template <typename Io, typename Source> bool SourceFields(Io& io, Source& source)
+{
+    return Field<std::uint32_t>(io, source.freetype_version) &&
+           Field<std::uint64_t>(io, source.font_bytes) && Field<std::int64_t>(io, source.font_changed) &&
+           Bytes(io, source.font_file);
+}
+
+// A glyph, its offset counted in its size's packed coverage.
+template <typename Io, typename AnyGlyph> bool GlyphFields(Io& io, AnyGlyph& glyph)
+{
+    return Field<std::uint32_t>(io, glyph.coverage_offset) && Field<std::int16_t>(io, glyph.left) &&
+           Field<std::int16_t>(io, glyph.top) && Field<std::int16_t>(io, glyph.advance) &&
+           Field<std::uint16_t>(io, glyph.width) && Field<std::uint16_t>(io, glyph.rows) &&
+           Flag(io, glyph.ready);
+}
+
+bool FitsCoverage(const Glyph& glyph, std::size_t coverage_bytes)
+{
     // A glyph with no pixels draws nothing, whatever its offset; one with pixels must lie inside
     // the coverage, two pixels a byte.
     const std::size_t pixels = static_cast<std::size_t>(glyph.width) * glyph.rows;
@@ -128,41 +172,18 @@
     }
 }
 
-void PutSize(Writer& out, const SizeCache& size)
-{
-    out.Put(static_cast<std::int32_t>(size.size_26_6));
-    out.Put(static_cast<std::int32_t>(size.ascender));
-    out.Put(static_cast<std::int32_t>(size.descender));
-    out.Put(static_cast<std::uint8_t>(size.batch_rendered));
-    const std::size_t densities = std::min<std::size_t>(size.densities.size(), MostDensities);
-    out.Put(static_cast<std::uint8_t>(densities));
-    for (std::size_t i = 0; i < densities; ++i)
-        out.Put(std::bit_cast<std::uint64_t>(size.densities[i].Scale()));
-    std::string packed;
-    std::array<std::uint32_t, 256> offsets{};
-    for (std::size_t byte = 0; byte < size.glyphs.size(); ++byte) {
-        const Glyph& glyph = size.glyphs[byte];
-        offsets[byte] = static_cast<std::uint32_t>(packed.size());
-        if (PixelsOf(glyph) != 0)
-            PackCoverage(size.coverage.data() + glyph.coverage_offset, PixelsOf(glyph), packed);
-    }
-    out.Put(static_cast<std::uint32_t>(packed.size()));
-    out.PutBytes(packed.data(), packed.size());
-    for (std::size_t byte = 0; byte < size.glyphs.size(); ++byte) {
-        const Glyph& glyph = size.glyphs[byte];
-        out.Put(offsets[byte]);
-        out.Put(glyph.left);
-        out.Put(glyph.top);
-        out.Put(glyph.advance);
-        out.Put(glyph.width);
-        out.Put(glyph.rows);
-        out.Put(static_cast<std::uint8_t>(glyph.ready));
-    }
+bool Densities(Writer& out, const std::vector<Density>& densities)
+{
+    const std::size_t count = std::min<std::size_t>(densities.size(), MostDensities);
+    out.Put(static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        out.Put(std::bit_cast<std::uint64_t>(densities[i].Scale()));
+    return true;
 }
 
 // The densities of a size, in increasing order as written, each a scale that Density takes as it
 // stands.
-bool GetDensities(Reader& in, std::vector<Density>& densities)
+bool Densities(Reader& in, std::vector<Density>& densities)
 {
     std::uint8_t count = 0;
     if (!in.Get(count) || count == 0 || count > MostDensities)
@@ -180,27 +201,45 @@
     return true;
 }
 
+// A size with its coverage packed, and its glyphs with their offsets in the packed bytes.
+template <typename Io, typename Size, typename Packed, typename Glyphs>
+bool SizeFields(Io& io, Size& size, Packed& packed, Glyphs& glyphs)
+{
+    if (!Field<std::int32_t>(io, size.size_26_6) || !Field<std::int32_t>(io, size.ascender) ||
+        !Field<std::int32_t>(io, size.descender) || !Flag(io, size.batch_rendered) ||
+        !Densities(io, size.densities) || !Bytes(io, packed))
+        return false;
+    for (auto& glyph : glyphs)
+        if (!GlyphFields(io, glyph))
+            return false;
+    return true;
+}
+
+void PutSize(Writer& out, const SizeCache& size)
+{
+    std::string packed;
+    std::array<Glyph, 256> glyphs = size.glyphs;
+    for (Glyph& glyph : glyphs) {
+        const std::uint32_t unpacked_at = glyph.coverage_offset;
+        glyph.coverage_offset = static_cast<std::uint32_t>(packed.size());
+        if (PixelsOf(glyph) != 0)
+            PackCoverage(size.coverage.data() + unpacked_at, PixelsOf(glyph), packed);
+    }
+    SizeFields(out, size, packed, glyphs);
+}
+
 std::unique_ptr<SizeCache> GetSize(Reader& in)
 {
     auto size = std::make_unique<SizeCache>();
-    std::int32_t size_26_6 = 0, ascender = 0, descender = 0;
-    std::uint8_t batch_rendered = 0;
-    std::uint32_t coverage_bytes = 0;
     std::string_view packed;
-    if (!in.Get(size_26_6) || !in.Get(ascender) || !in.Get(descender) || !in.Get(batch_rendered) ||
-        batch_rendered > 1 || !GetDensities(in, size->densities) || !in.Get(coverage_bytes) ||
-        coverage_bytes > MostCoverageBytes || !in.GetBytes(coverage_bytes, packed) || size_26_6 < 1 ||
-        size_26_6 > LargestSize26_6)
+    if (!SizeFields(in, *size, packed, size->glyphs) || packed.size() > MostCoverageBytes ||
+        size->size_26_6 < 1 || size->size_26_6 > LargestSize26_6)
         return nullptr;
-    size->size_26_6 = size_26_6;
-    size->ascender = ascender;
-    size->descender = descender;
-    size->batch_rendered = batch_rendered == 1;
     // The glyphs' pixels together fit the coverage as the writer packs it, one after the other,
     // so that glyphs sharing bytes cannot make the coverage unpacked here grow beyond it.
     std::size_t packed_total = 0;
     for (Glyph& glyph : size->glyphs) {
-        if (!GetGlyph(in, packed.size(), glyph))
+        if (!FitsCoverage(glyph, packed.size()))
             return nullptr;
         packed_total += (PixelsOf(glyph) + 1) / 2;
         if (packed_total > packed.size())
@@ -226,7 +265,7 @@
     Writer out;
     out.PutBytes(Magic, sizeof(Magic));
     out.Put(FormatVersion);
-    PutSource(out, source);
+    SourceFields(out, source);
     out.Put(static_cast<std::uint32_t>(sizes.size()));
     for (const SizeCache* size : sizes)
         PutSize(out, *size);
@@ -241,9 +280,9 @@
     if (!in.GetBytes(sizeof(Magic), magic) || std::memcmp(magic.data(), Magic, sizeof(Magic)) != 0 ||
         !in.Get(version) || version != FormatVersion)
         return std::nullopt;
-    std::optional<GlyphSource> source = GetSource(in);
+    GlyphSource source;
     std::uint32_t count = 0;
-    if (!source || !in.Get(count) || count > MostSizes)
+    if (!SourceFields(in, source) || !in.Get(count) || count > MostSizes)
         return std::nullopt;
     SizeTable sizes;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -255,7 +294,7 @@
     }
     if (!in.AtEnd())
         return std::nullopt;
-    return GlyphFileContent{std::move(*source), std::move(sizes)};
+    return GlyphFileContent{std::move(source), std::move(sizes)};
 }
 
 std::optional<GlyphFileContent> ReadGlyphFile(const std::string& file)
